The tests for starting and stopping a plugin check the failure answers unevenly. A country of the wrong kind is checked for its status and trace only, not for what the caller gets back. The abort message is tried with a single errno, so a fixed text would pass. Stopping is tried with a single non-zero plugin result, and a missing reason is not checked for its error entry as the caller reads it. Request attributes are tested for a present country only. Please cover these cases, so that a regression in what callers or operators see is caught.

The tests around `__init` and `__exit` pin the successful path well, but their failure checks stop at different points. Some compare a status and a trace line, others a whole log, and several use one sample where a wrong implementation could pass with exactly that sample. The library behaves as intended as far as these tests tell, so the need is for sharper expectations and not for different behaviour.

The clearest gap is `CountryOfAnotherKindCountsAsMissing`. It passes a u32 with the value 43, expects status 2 and compares the complaints with "Missing argument 'country'". It says nothing about the return value, the error entry or the callback. If `__init` traced the complaint but forgot to add the entry, the caller would get no explanation and this test would still pass.

With the new expectations, the same input of u32 43 must also give "bool false", the one error `196640 "Missing mandatory argument" "country"`, and a log in which no line contains `voice_plugin_init`. I keep the `Call` in a variable for this, because `returned()` and `errors()` are read after the run and a temporary is gone by then. I do not compare the whole log here, because the way the fake bus writes a getter that meets the wrong type is its own matter. The entry most likely comes from the same branch as the complaint, since the case without a value shows the two side by side.

`CountryWithoutAValueCountsAsMissing` already compares the whole log, including `entry("country")`. It gains the caller's view through `errors()`. The log line shows the call that added the entry, while `errors()` shows what arrives in the reply, so the two complement each other.

The abort tests go through `init_that_fails`, which always sets errno to `ENODEV`. The pattern then looks for "No such device". A library that printed that text as a constant, or that read errno only by luck for this value, would satisfy it. The helper therefore needs a way to choose the cause. A second parameter with `ENODEV` as its default does that, and calls such as `init_that_fails(result)` keep their meaning.

The callback is a lambda that must convert to a plain function pointer, so it cannot capture the new parameter. The result already travels through the global `host`, but that structure belongs to the shared fixture and has no member for an errno value. A static local variable is enough: a lambda may use it without capturing it, and it stays private to the helper. Each `EXPECT_EXIT` statement runs in a child process, so a value set there does not leak into another case.

As an example, `EACCES` cannot be tried at all today, because the helper overwrites errno with `ENODEV` whatever the test wants. With the parameter, `init_that_fails(-1, EACCES)` must end by SIGABRT with a message that matches "Error initializing plugin.*" followed by the system's text for that number, which is "Permission denied" with glibc. I build the pattern with `strerror` instead of writing the texts down, because C libraries word some of them differently, `EIO` for instance. The four chosen causes have texts without characters that are special in a regular expression. `strerror` comes from `<cstring>`, which I include directly.

The results that abort are 1, -1 and 256 today. The value 256 is useful because it is zero in its low byte. I extend the list with `INT32_MAX` and `INT32_MIN`, so that the ends of the type are covered as well. Any check for a non-zero answer passes these, while one that narrows or changes the sign of the value has less room to hide.

Stopping is the opposite case: the plugin's answer must not matter. `TheCallbacksResultIsIgnored` shows that with -1 alone, so an implementation that ignored negative answers but failed on positive ones would pass. With the new loop, a plugin result of 1 must also give status 0, "bool true", no error entry and no complaint, and the same holds for the other values for which starting aborts. Each round calls `again()` before it sets `host.result`, because `again()` runs the fixture's preparation, which probably resets the host. `SCOPED_TRACE` names the result in every failure message of a round, and `expect_settled` attributes leftovers to the round that caused them.

`AMissingReasonSetsTheValueLast` compares the log and its unusual order, in which `kFalse` comes after `leave`. The reply itself is not examined. I add the error that the caller reads, with "reason" as its info, and the final "bool false". The second is worthwhile here because the value is set after the call has been destroyed, and kex.h promises that the return value stays valid after `fcall_destroy()`.

The attributes are the last uneven point. `AttributesAreTheRequests` gives a request the attributes 0x0001 and checks the look-up of a present country. A look-up that finds nothing is seen only with the default 0x8001, and there is no such test for the reason. I cover the missing country, the present reason and the missing reason with 0x0001. The second log line is the getter in each case, because the first one is the entry marker. The exit side probably reads with the request's attributes just as init does, since its log shows 0x8001, the default of `Call`.

I considered trying a reason of another kind or without a value too, as the country tests do. How the UInt32 getter treats such arguments still has to be checked, so I leave that out instead of guessing at an expectation. The existing expectations all stay: -1 is still among the ignored results, 1, -1 and 256 still abort with `ENODEV`, and the complaint for the u32 country is still compared in full.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace voice_test {
 namespace {
@@ -38,12 +39,18 @@
     EXPECT_LOG(enter("__init"), read("Char", "country", Value::without_value(VARIANT_TEXT)),
                said("x", "__init", "Missing argument 'country'"), entry("country"), kFalse, kDestroyed,
                leave("__init"));
+    EXPECT_THAT(call.errors(), ElementsAre("196640 \"Missing mandatory argument\" \"country\""));
 }
 
 TEST_F(PluginInit, CountryOfAnotherKindCountsAsMissing) {
-    // A u32 where text is wanted is also reported as a missing country.
-    EXPECT_EQ(Call().with("country", Value::u32(43)).run(__init), 2);
+    // A u32 where text is wanted is also reported as a missing country, in the trace and to the
+    // caller, and the plugin is not initialised.
+    Call call;
+    EXPECT_EQ(call.with("country", Value::u32(43)).run(__init), 2);
+    EXPECT_EQ(call.returned().str(), "bool false");
+    EXPECT_THAT(call.errors(), ElementsAre("196640 \"Missing mandatory argument\" \"country\""));
     EXPECT_THAT(bus().complaints(), ElementsAre(said("x", "__init", "Missing argument 'country'")));
+    EXPECT_THAT(bus().log(), testing::Not(testing::Contains(HasSubstr("voice_plugin_init"))));
 }
 
 TEST_F(PluginInit, AttributesAreTheRequests) {
@@ -51,15 +58,24 @@
     EXPECT_EQ(bus().log()[1], read("Char", "country", Value::chars("AT"), 0x0001));
 }
 
+// The look-up that finds no country uses the request's attributes too.
+TEST_F(PluginInit, AttributesAreTheRequestsWithoutACountry) {
+    EXPECT_EQ(Call().attributes(0x0001).run(__init), 2);
+    EXPECT_EQ(bus().log()[1], missing("Char", "country", 0x0001));
+}
+
 class PluginInitDeathTest : public Handlers {};
 
-// Replaces the init callback with one that sets errno to ENODEV before answering, so the abort
-// message can show "No such device". The lambda captures nothing, so it converts to the callback's
-// function pointer type and reaches the result through the global host.
-void init_that_fails(int32_t result) {
+// Replaces the init callback with one that sets errno to `error` before answering, so the abort
+// message can name that cause; "No such device" unless a test gives another one. The lambda captures
+// nothing, so it converts to the callback's function pointer type. It reaches the result through the
+// global host and the cause through a static variable.
+void init_that_fails(int32_t result, int error = ENODEV) {
+    static int cause;
+    cause = error;
     host.result = result;
     libvoice_registered_callbacks.voice_plugin_init = [](const char *) {
-        errno = ENODEV;
+        errno = cause;
         return host.result;
     };
     Call call;
@@ -67,11 +83,21 @@
 }
 
 TEST_F(PluginInitDeathTest, AFailingCallbackAbortsTheProcess) {
-    // Each of 1, -1 and 256 aborts the process, so positive answers fail just as negative ones do.
-    for (const int32_t result : {1, -1, 256}) {
+    // Each of these aborts the process, so positive answers fail just as negative ones do, up to both
+    // ends of the type.
+    for (const int32_t result : {1, -1, 256, INT32_MAX, INT32_MIN}) {
         EXPECT_EXIT(init_that_fails(result), testing::KilledBySignal(SIGABRT),
                     "Error initializing plugin.*No such device")
             << "result " << result;
+    }
+}
+
+// The message follows the errno that the plugin left behind; it is no fixed text.
+TEST_F(PluginInitDeathTest, TheAbortNamesTheCause) {
+    for (const int cause : {EACCES, EBUSY, EIO, ENOMEM}) {
+        EXPECT_EXIT(init_that_fails(-1, cause), testing::KilledBySignal(SIGABRT),
+                    text("Error initializing plugin.*%s", strerror(cause)))
+            << "errno " << cause;
     }
 }
 
@@ -113,12 +139,19 @@
 }
 
 TEST_F(PluginExit, TheCallbacksResultIsIgnored) {
-    // Even -1 from the plugin still returns 0 and answers true, with no complaint.
-    host.result = -1;
-    Call call;
-    EXPECT_EQ(call.with("reason", Value::u32(1)).run(__exit), 0);
-    EXPECT_EQ(call.returned().str(), "bool true");
-    EXPECT_THAT(bus().complaints(), IsEmpty());
+    // The answers that abort the process at init still return 0 and answer true here, with no error
+    // entry and no complaint.
+    for (const int32_t result : {1, -1, 256, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(text("result %d", result));
+        again();
+        host.result = result;
+        Call call;
+        EXPECT_EQ(call.with("reason", Value::u32(1)).run(__exit), 0);
+        EXPECT_EQ(call.returned().str(), "bool true");
+        EXPECT_THAT(call.errors(), IsEmpty());
+        EXPECT_THAT(bus().complaints(), IsEmpty());
+        expect_settled("after the exit");
+    }
 }
 
 TEST_F(PluginExit, AMissingReasonSetsTheValueLast) {
@@ -127,6 +160,18 @@
     // Unlike init, kFalse comes after leave here, so the value is set last.
     EXPECT_LOG(enter("__exit"), missing("UInt32", "reason"), said("x", "__exit", "Missing argument reason"),
                entry("reason"), kDestroyed, leave("__exit"), kFalse);
+    // The caller gets both the entry and the value, late as it is set.
+    EXPECT_THAT(call.errors(), ElementsAre("196640 \"Missing mandatory argument\" \"reason\""));
+    EXPECT_EQ(call.returned().str(), "bool false");
+}
+
+// The look-up of the reason uses the request's attributes, whether it finds one or not.
+TEST_F(PluginExit, AttributesAreTheRequests) {
+    EXPECT_EQ(Call().attributes(0x0001).with("reason", Value::u32(32)).run(__exit), 0);
+    EXPECT_EQ(bus().log()[1], read("UInt32", "reason", Value::u32(32), 0x0001));
+    again();
+    EXPECT_EQ(Call().attributes(0x0001).run(__exit), 2);
+    EXPECT_EQ(bus().log()[1], missing("UInt32", "reason", 0x0001));
 }
 
 } // namespace
